kestrune-relay-standin can end its own run only on a signal or after a fixed `--run-ms`. A script that waits for, say, two registrations must guess a duration, then parse the counters line to learn whether they came.

Add `--until COUNTER N`, which ends the run once that counter has reached N. COUNTER is a word of the printed counters line and N is above 0; anything else is refused like other bad arguments. Exit with 0 if the printed counter reached N, and with 1 if a signal or `--run-ms` ended the run short of it. The counters line and runs without the option stay as they are.

The wait loop in `main` has two ways to end: `g_stop` becomes set, or `run_ms` is non-zero and the deadline passes. Neither depends on what the relay has done. After the loop the program stops the relay, prints the counters and returns 0. The exit status therefore says nothing about whether the expected traffic arrived.

For a caller in a shell script this is awkward. A short `--run-ms` risks ending before the second device has registered, and a long one wastes time on every successful run. In both cases the caller still has to pick a number out of the counters line afterwards. The relay already keeps those numbers, so the program can make the comparison itself while it waits.

I want the option to accept the words that the program prints, because a user sees them in the output and does not need to know the fields of `Counters`. The two differ in one place: the line prints `refused`, while the field is `refused_sends`. The words now exist only as string literals inside one long output expression, so a separate lookup would be a second list that could drift away from it. I prefer one table, `kCounterWords`, which pairs each word with a pointer to its member of `Counters`. `print_counters` walks the table to produce the line, and `find_counter` searches it for the option.

The order of the table matters, because the counters line must come out as it does today. It has the twelve words in the present order, from `received` to `refused`. The loop puts one space between a word and its number and one space before each following word, and it ends with `std::endl` as the present expression does. `Counters` also has fields that the line leaves out, such as `connects` and `auth_failures`. I leave those out of the option too, since including them would mean either changing the printed line or accepting words that it never shows.

`RelayStandin` offers `wait_until`, which takes a predicate on the counters and a timeout, and it is the obvious alternative. However, a single long call to it would not return when a signal sets `g_stop`, so it would have to be called in short slices anyway, and a run without a goal would still need the sleep. One more condition in the existing loop is simpler. It costs a copy of the counters about every 20 ms, and only when a goal is set, because `until` is tested first. The price is that the end of the run may lag the deciding datagram by up to about 20 ms, which is the precision that `--run-ms` already has.

The exit status needs more care than the loop. Suppose the goal is met during the last sleep before the deadline: the loop then ends, but which of its conditions ended it is not a reliable answer. So I do not record why the loop stopped. I evaluate `met` again on `c`, the same copy that is printed after `stop()`. The status and the printed line then always agree, including when a signal arrives just after the goal is reached.

A run that misses its goal returns 1. The value 2 already stands for a bad argument, script or relay setup, and a caller should be able to tell "started correctly, but the traffic did not come" from "never started". A signal before the goal also gives 1, because the counter is short of N in that case too. Without the option, `until` is empty and the return value is 0 as before.

Take `--until registered 2 --run-ms 5000`. Under the present lines `--until` matches no branch of its own, so it falls through to the general `--` branch and becomes the script line `until registered 2`. No script setting has that key, so the script parser probably rejects it and the program never listens. Under the new lines the goal is the `registered` counter with a count of 2. If the second registration is counted 130 ms into the run, the loop ends at its next check, at roughly 140 ms, and the program prints `registered 2` within the line and exits with 0. If only one comes, the run lasts about 5000 ms, prints `registered 1` and exits with 1.

Now take `--run-ms 50` alone. The loop condition has an extra part, but with `until` empty it is always true, so the run still ends at about 60 ms and returns 0. The new branch has to stand before the general `--` branch, otherwise the option would still be swallowed as a script line.

For the arguments I take two values and check them together. A missing word, an unknown word, a missing number and text that is not a number all end in the same `fail` message. `script_lines::parse_uint` suits the count: it requires the whole text to be a number, so `2x` is refused, and a minus sign is refused as well. I also refuse 0, since every counter has reached 0 before any datagram arrives, and such a run would end at once with a success that means nothing. If the option is given twice, the last one counts, as the plain assignment to `until` implies.

Several texts go with the code. The usage in the header comment and `kUsage` both need the option, and the header should explain the counter word and the two exit values. The comment above `main` lists the exit codes and lacks 1. The comment on the loop says that a `run_ms` of 0 waits for a signal, which is incomplete once a goal can end the run too.

A test should pin down the counters line first, comparing the whole text for a run with known traffic, because the table now produces it. Then it should cover a goal that is reached without `--run-ms` and exits with 0, and a goal that is missed with a short `--run-ms` and exits with 1. It should also use `--until refused 1` to fix the word that differs from its field. Finally, `--until nonsense 1`, `--until registered 0` and `--until registered` should each exit with 2.

@@ -1,7 +1,8 @@
 // kestrune-relay-standin: the test relay on a loopback UDP port.
 //
 //   kestrune-relay-standin [--listen 127.0.0.1:PORT | --port PORT] [--script FILE]
-//                          [--run-ms N] [--lab-addresses] [--SETTING [VALUE...]]...
+//                          [--run-ms N] [--until COUNTER N] [--lab-addresses]
+//                          [--SETTING [VALUE...]]...
 //
 // --lab-addresses also allows the NAT lab's public range (203.0.113.0/24,
 // only ever inside the lab's own network namespaces) for listening and sending.
@@ -9,12 +10,20 @@
 // Every other --SETTING is one script line ("--drop-first 2 connect" is the
 // line "drop-first 2 connect"), applied after the script file. Prints
 // "listening ADDRESS:PORT" once bound, runs until SIGINT / SIGTERM (or for
-// --run-ms), then prints its counters.
+// --run-ms, or until the --until goal is met), then prints its counters.
+//
+// --until takes a word of that counters line and a number above 0
+// ("--until registered 2") and ends the run once the counter has reached it.
+// The exit status is then 0, or 1 when a signal or --run-ms ended the run with
+// the counter still below the number.
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,8 +39,47 @@
 
 constexpr std::string_view kUsage =
     "usage: kestrune-relay-standin [--listen 127.0.0.1:PORT | --port PORT] [--script FILE] [--run-ms N] "
-    "[--lab-addresses] [--SETTING [VALUE...]]...";
+    "[--until COUNTER N] [--lab-addresses] [--SETTING [VALUE...]]...";
 constexpr std::string_view kListening = "listening ";
+
+// The counters line in print order: each word and the counter behind it. --until takes the same
+// words.
+struct CounterWord {
+  std::string_view word;
+  std::uint64_t Counters::*value;
+};
+constexpr CounterWord kCounterWords[] = {
+    {"received", &Counters::received},     {"undecodable", &Counters::undecodable},
+    {"dropped", &Counters::dropped},       {"registered", &Counters::registered},
+    {"challenges", &Counters::challenges}, {"keepalives", &Counters::keepalives},
+    {"incomings", &Counters::incomings},   {"peer_founds", &Counters::peer_founds},
+    {"relayed", &Counters::relayed},       {"errors", &Counters::errors},
+    {"expired", &Counters::expired},       {"refused", &Counters::refused_sends},
+};
+
+// What --until asks for.
+struct Goal {
+  const CounterWord* counter = nullptr;
+  std::uint64_t count = 0;
+  bool met(const Counters& c) const { return c.*(counter->value) >= count; }
+};
+
+// Null when the counters line has no such word.
+const CounterWord* find_counter(std::string_view word) {
+  for (const CounterWord& entry : kCounterWords) {
+    if (entry.word == word) return &entry;
+  }
+  return nullptr;
+}
+
+void print_counters(const Counters& c) {
+  std::string_view gap = "";
+  for (const CounterWord& entry : kCounterWords) {
+    std::cout << gap << entry.word << " " << c.*(entry.value);
+    gap = " ";
+  }
+  std::cout << std::endl;
+}
 
 // A signal handler may portably write only a few kinds of object, and volatile sig_atomic_t is
 // one. The handler just sets it; main() notices on its next poll.
@@ -45,14 +93,15 @@
 
 }  // namespace
 
-// Exits with 0 after a normal run or --help, and with 2 through fail() for a bad argument, script
-// or relay setup.
+// Exits with 0 after a normal run or --help, with 1 after a run that ended short of its --until
+// goal, and with 2 through fail() for a bad argument, script or relay setup.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   Options options;
   std::string script_file;
   std::string extra_lines;
   long run_ms = 0;
+  std::optional<Goal> until;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the next argument and moves i past it, so the loop does not see it again. At the end
@@ -94,6 +143,16 @@
         run_ms = -1;
       }
       if (run_ms < 0) return fail("--run-ms needs a number");
+    } else if (a == "--until") {
+      const auto word = value();
+      const auto count = value();
+      Goal goal;
+      goal.counter = word ? find_counter(*word) : nullptr;
+      // Every counter has reached 0 from the start, so a goal of 0 would end the run at once.
+      if (!goal.counter || !count || !script_lines::parse_uint(*count, goal.count) || goal.count == 0) {
+        return fail("--until needs a word of the counters line and a number above 0");
+      }
+      until = goal;
     } else if (a.rfind("--", 0) == 0 && a.size() > 2) {
       extra_lines += script_lines::flag_line(args, i) + "\n";
     } else {
@@ -117,16 +176,16 @@
   std::cout << kListening << (*relay)->endpoint().to_string() << std::endl;
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(run_ms);
-  // A run_ms of 0 ignores the deadline and waits for a signal. Otherwise the time is checked
-  // between 20 ms sleeps, so a run of 50 ms ends at about 60 ms.
-  while (!g_stop && (run_ms == 0 || std::chrono::steady_clock::now() < deadline)) {
+  // A run_ms of 0 ignores the deadline and waits for a signal or the --until goal. Otherwise the
+  // time is checked between 20 ms sleeps, so a run of 50 ms ends at about 60 ms.
+  while (!g_stop && !(until && until->met((*relay)->counters())) &&
+         (run_ms == 0 || std::chrono::steady_clock::now() < deadline)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   (*relay)->stop();
   const Counters c = (*relay)->counters();
-  std::cout << "received " << c.received << " undecodable " << c.undecodable << " dropped " << c.dropped
-            << " registered " << c.registered << " challenges " << c.challenges << " keepalives " << c.keepalives
-            << " incomings " << c.incomings << " peer_founds " << c.peer_founds << " relayed " << c.relayed
-            << " errors " << c.errors << " expired " << c.expired << " refused " << c.refused_sends << std::endl;
-  return 0;
+  print_counters(c);
+  // Judged by the counters just printed, not by what ended the loop: a goal met during the last
+  // sleep still counts, and the status always agrees with the line.
+  return !until || until->met(c) ? 0 : 1;
 }
